The two-bands-per-register loops always use plain SSE2, even in a build whose minimum CPU is newer. Such a build still gets multiply-adds written as two operations and lane blends written as three, although its target may offer one instruction for each.

Let a build opt in, by setting SIBREL_SSE2_USE_BASELINE to 1, to SSE4.1 and FMA in these loops wherever the compiler's target includes them. Fused results may differ from today's in rounding, which is why this has to be a choice. Builds that do not set it must keep the present operations, and the code must still run on every x86-64 CPU.

The file promises SSE2 "which every x86-64 CPU has", and Pack takes that literally. The three multiply-add members are each written as a separate multiply and add or subtract, select is an and, an andnot and an or, and white multiplies and then subtracts. For a build that must run on any x86-64 machine this is right. For a build whose compiler target is already newer, it spells out in several instructions what that target can do in one.

Two extensions matter here. SSE4.1 has _mm_blendv_pd, which does the work of select in one operation. FMA has _mm_fmadd_pd, _mm_fnmadd_pd, _mm_fnmsub_pd and _mm_fmsub_pd, which cover mulAdd, negMulAdd, negMulSub and the last step of white. The file already includes immintrin.h, which declares all of these, so no further header is needed.

I do not want this to happen merely because the target allows it. A fused multiply-add rounds once where the present code rounds twice, so results can move in the last bits. The loops are documented to agree with the per-band loop up to rounding, and that documentation already names fused multiply-adds for the AVX2 and AVX-512 loops, so the fused form fits the tolerance. Still, a maintainer who raises the compiler target should not find the output of this loop changed by our source without asking for it. Hence a macro, SIBREL_SSE2_USE_BASELINE, which is 0 unless the build defines it.

The macro alone must not decide which intrinsics appear. If it did, setting it in a plain SSE2 build would either fail to compile or emit instructions that some of the supported CPUs lack. So I combine it with what the compiler says about its target and derive two internal macros, one for SSE4.1 and one for FMA. A target with only SSE4.1 gets the blend and keeps the separate multiply and add. A target with neither gets exactly the plain code, even with the option on. I prefer that to an #error, because one setting can then be shared by several build configurations.

The target checks need some care. GCC and Clang define __SSE4_1__ and __FMA__. MSVC defines neither, but it defines __AVX__ and __AVX2__ according to its /arch setting. AVX implies SSE4.1 everywhere, so __AVX__ is a safe second condition for the blend. AVX2 does not imply FMA for GCC or Clang: with -mavx2 alone, _mm_fmadd_pd does not compile. I therefore accept __AVX2__ as evidence of FMA only for MSVC itself, and exclude Clang in its MSVC-compatible mode, which defines __FMA__ on its own.

The alternative would be a runtime check, or a further kernel file with a target region of its own. Both are too large for the gain: another kernel needs a declaration and a dispatch entry elsewhere, and a runtime branch inside Pack would sit in the innermost loop. The gain is also bounded. On a CPU with AVX2 the fastest loop is probably the AVX2 one, so this helps mainly on machines with SSE4.1 or FMA but no AVX2, and wherever the SSE2 loop is selected explicitly.

For the fused members, the difference shows in a single lane. Take mulAdd with a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. The exact product is 1 - 2^-60, which rounds to 1 as a double, so the separate multiply and add give 0. The fused form keeps the product exact until the sum and gives -2^-60. Both are correct to within rounding, and the second is closer to the true value. With the option off, the result stays 0 as the code is written, although a compiler that is allowed to contract floating-point expressions may already fuse the two intrinsics on an FMA target.

Signed zero is a smaller difference. The present negMulSub computes 0 - c first and then subtracts the product, so with a, b and c all +0 it returns +0. _mm_fnmsub_pd returns -0 for the same inputs. The two compare equal, and a later addition or comparison treats them alike, so I see no need for an extra operation to restore the sign. Only a bitwise comparison of stored states would notice it, and that would already be the wrong test for a fused loop.

The blend changes no value. _mm_blendv_pd looks only at the sign bit of each mask lane, and the existing comment says that every mask lane is all ones or all zeros, so the sign bit stands for the whole lane. The argument order does need attention: the intrinsic takes the value for clear lanes first, then the value for set lanes, then the mask. With lane 0 set, lane 1 clear, yes = (1, 2) and no = (3, 4), both forms return (1, 4). A swapped order would return (3, 2).

In white the fused form is also exact. The converted integer is below 2^24 and the factor 1.1920928955078125e-07 is 2^-23, so the product needs no rounding and fusing it cannot change the result. A state of 0xC0000000 shifts down to 12582912, scales to 1.5 and becomes 0.5 in both forms. The noise carrier therefore starts from the same white samples whichever way the file is built. I name the converted value and the scale first, so that the two returns differ only in the operation.

The internal macros should not outlive the file. If the build ever joins several sources into one translation unit, leftovers could collide with other names, so I undefine both before the closing #endif. The option itself stays defined, since it is a build setting. The comment at the top also has to mention the option, because its statement about SSE2 is otherwise incomplete for a build that opts in.

A test should compare this loop with the per-band loop in three builds: the default one, one with the option and an SSE4.1 target, and one with the option and an FMA target. The same rounding tolerance should hold in each. Mixed masks for select and the lower endpoint and midpoint of white, where a shifted value of 0 gives -1 and 8388608 gives 0, are worth checking exactly. It is also worth compiling once with the option on and a plain SSE2 target, to confirm that the fallback builds.

@@ -1,4 +1,5 @@
 // The band loops of both engines with two bands per register: SSE2, which every x86-64 CPU has.
+// A build for newer CPUs can let them use SSE4.1 and FMA too (SIBREL_SSE2_USE_BASELINE below).
 
 #include "engine/filterbank/BandLoop.h"
 #include "engine/spectral/SpectralBandLoop.h"
@@ -13,6 +14,30 @@
 
 #include <immintrin.h>
 
+// Build option, off by default. Set to 1, it lets Pack use SSE4.1 and FMA where the compiler's
+// target already includes them; what the target lacks stays plain SSE2. It is a choice because a
+// fused multiply-add rounds once instead of twice, so results can differ in the last bits. The
+// loops then need a CPU that has the target's extensions, like the rest of such a build.
+#ifndef SIBREL_SSE2_USE_BASELINE
+#define SIBREL_SSE2_USE_BASELINE 0
+#endif
+
+// MSVC has no macro for SSE4.1, but every target with AVX includes it.
+#if SIBREL_SSE2_USE_BASELINE && (defined (__SSE4_1__) || defined (__AVX__))
+#define SIBREL_SSE2_BLEND 1
+#else
+#define SIBREL_SSE2_BLEND 0
+#endif
+
+// MSVC has no macro for FMA either: its AVX2 target includes it. With GCC and Clang, AVX2 alone
+// does not, so there only __FMA__ counts.
+#if SIBREL_SSE2_USE_BASELINE                                                                                           \
+    && (defined (__FMA__) || (defined (_MSC_VER) && ! defined (__clang__) && defined (__AVX2__)))
+#define SIBREL_SSE2_FMA 1
+#else
+#define SIBREL_SSE2_FMA 0
+#endif
+
 namespace sibrel
 {
 
@@ -25,6 +50,9 @@
 // The operations the kernels included below use through renderBandsWithPack<Pack>. They are
 // included after Pack inside the anonymous namespace, so each instantiation stays local to this
 // file.
+//
+// Members that SSE4.1 or FMA can shorten have a second form, chosen by the macros above. Both
+// forms mean the same to the kernels.
 struct Pack : Sse2Doubles
 {
     using Mask = V;       // all bits of a lane set or clear
@@ -40,18 +68,30 @@
         return _mm_castsi128_pd (_mm_set_epi64x (valid > 1 ? -1 : 0, valid > 0 ? -1 : 0));
     }
 
+#if SIBREL_SSE2_FMA
+    // Fused: the product enters the sum unrounded, and only the result is rounded.
+    static V mulAdd (V a, V b, V c) { return _mm_fmadd_pd (a, b, c); }
+    static V negMulAdd (V a, V b, V c) { return _mm_fnmadd_pd (a, b, c); }
+    static V negMulSub (V a, V b, V c) { return _mm_fnmsub_pd (a, b, c); }
+#else
     // SSE2 has no fused multiply-add, so each of these rounds the product before adding.
     static V mulAdd (V a, V b, V c) { return _mm_add_pd (_mm_mul_pd (a, b), c); }
     static V negMulAdd (V a, V b, V c) { return _mm_sub_pd (c, _mm_mul_pd (a, b)); }
     static V negMulSub (V a, V b, V c) { return _mm_sub_pd (_mm_sub_pd (_mm_setzero_pd(), c), _mm_mul_pd (a, b)); }
+#endif
 
     // These comparisons are ordered: a NaN in either operand gives a clear lane.
     static Mask lessThan (V a, V b) { return _mm_cmplt_pd (a, b); }
     static Mask greaterThan (V a, V b) { return _mm_cmpgt_pd (a, b); }
     static Mask greaterEqual (V a, V b) { return _mm_cmpge_pd (a, b); }
     static Mask equal (V a, V b) { return _mm_cmpeq_pd (a, b); }
+#if SIBREL_SSE2_BLEND
+    // blendv reads only the sign bit of each mask lane, and takes the value for clear lanes first.
+    static V select (Mask mask, V yes, V no) { return _mm_blendv_pd (no, yes, mask); }
+#else
     // A bitwise blend, which holds only because every mask lane is all ones or all zeros.
     static V select (Mask mask, V yes, V no) { return _mm_or_pd (_mm_and_pd (mask, yes), _mm_andnot_pd (mask, no)); }
+#endif
     static V keepWhere (Mask mask, V x) { return _mm_and_pd (mask, x); }
     static V clearWhere (Mask mask, V x) { return _mm_andnot_pd (mask, x); }
     static Mask both (Mask a, Mask b) { return _mm_and_pd (a, b); }
@@ -85,8 +125,15 @@
     {
         // The shift by 8 leaves values below 2^24, which are non-negative as signed 32-bit
         // integers, so the signed conversion of the low two lanes is exact.
-        return _mm_sub_pd (_mm_mul_pd (_mm_cvtepi32_pd (_mm_srli_epi32 (s, 8)), set1 (1.1920928955078125e-07)),
-                           set1 (1.0));
+        const V top = _mm_cvtepi32_pd (_mm_srli_epi32 (s, 8));
+        const V scale = set1 (1.1920928955078125e-07); // 2^-23
+
+        // Scaling by a power of two is exact, so both forms give the same value.
+#if SIBREL_SSE2_FMA
+        return _mm_fmsub_pd (top, scale, set1 (1.0));
+#else
+        return _mm_sub_pd (_mm_mul_pd (top, scale), set1 (1.0));
+#endif
     }
 };
 
@@ -111,4 +158,8 @@
 
 } // namespace sibrel
 
+// Only Pack reads these; the build option itself stays defined.
+#undef SIBREL_SSE2_BLEND
+#undef SIBREL_SSE2_FMA
+
 #endif // SIBREL_X86_KERNELS
